The login window is centred on the main window only at the moment it appears. If the main window is moved or resized afterwards, the login window stays behind, and it has no frame to drag it back by. Its focus is also reset whenever the window system brings it back, for example after minimising, so an operator halfway through the password continues typing in the user name. The login window should stay centred on the main window while it is open, and being restored should leave the focus alone. Reserved keys pressed in the main window must still not act on the login window.

The login window's position is computed in one place, `showEvent`. It takes the centre of the main window's `frameGeometry()`, subtracts the window's own `rect().center()` and moves there. After that, nothing in the position handling reacts to the main window again. The class is meant to be a borderless window centred on the main window, and that holds only until the main window changes its geometry.

The example in the existing comment shows the effect. With the main window's centre at x = 960 and a login width of 380, `rect().center()` is at 189 and the login window starts at 771. If the operator then drags the main window so that its centre is at x = 1460, the login window still starts at 771 under the present lines. It should start at 1460 minus 189, which is 1271. Because the window is borderless and always on top, the operator has no title bar to pull it back with, and it may cover something else.

The second fault is in the same function. Qt also delivers a show event when the window system maps a window again, typically after it was minimised, and marks that event as spontaneous. `showEvent` does not distinguish the two cases, so every restore calls `activateWindow()` and puts the focus on `edituser_`. Suppose the operator has typed `kasir1` as the user name and the first three letters of `rahasia` as the password, and the window is then minimised and restored. The remaining `asia` goes to the user name, which becomes `kasir1asia`. With the focus left alone, those four letters complete the password.

Both faults come from the same assumption, that a show event is the first and last moment at which the window needs arranging. Position has to be maintained for as long as the window is open, while the initial focus has to be set only when the program itself shows the window. I therefore separate these two concerns inside `showEvent` and reuse the centring calculation for later geometry changes.

For following the main window, an event filter is the natural mechanism, because this class already overrides `eventFilter` for its two fields. `Tformutama` offers no signal for a change of position, and adding one would spread a login concern into the main window. A timer that compares positions would lag behind a drag and run for nothing most of the time. With the filter, `QEvent::Move` and `QEvent::Resize` on the main window are enough. Maximising should be covered too, since it changes the geometry and so produces these events.

I install the filter on the main window in `showEvent`, where `formutama()` is already looked up and checked for null. That way it does not matter whether the main window existed when the login window was constructed. A window can be shown more than once, but Qt does not register the same filter object twice on one object, so a second show does not cause double handling. Without a main window, the function still skips centring as it does now and only arranges the focus.

Watching the main window has a consequence that must not be missed. The current condition in `eventFilter` tests only the event type and the key combination, not which object is being watched. That is harmless while only the fields are watched, but once the main window is watched too, Ctrl+Shift+F10 pressed there would enable the settings entry and close the login window. I therefore handle the main window first and return from that branch before the key check is reached. The combinations and their handling in the fields stay as they are.

The main window's branch always returns false. The filter only observes these events, and the main window still needs its own move and resize handling, for example to lay out its contents. Qt updates a widget's geometry before it sends the corresponding event, so `frameGeometry()` already holds the new values when the filter runs. If a single operation changes both position and size, the filter may run twice, and the last call sees the final geometry.

The filter moves the login window only while `isVisible()` is true. A window that has not been shown yet may not have its final size, and the next show centres it anyway. The check also covers a window that has been closed but not yet freed, since deletion on close is deferred. Once the object is destroyed, Qt drops it from the main window's filters by itself, so no explicit removal is needed.

On a spontaneous show I keep the centring and skip both `activateWindow()` and the focus change. Centring again is harmless and matches what happens today. Activation is better left to the window system here, because it knows whether the operator restored this window or merely switched back to a desktop containing it. Qt remembers the focused child of a window, so the password field should regain the focus once the window becomes active. A show requested by the program still activates the window and starts in the user name.

I considered keeping the login window inside the screen when the main window hangs over its edge, but I leave that out. It would change where the window first appears, and the fault here is about losing the centre, not about choosing another position. A main window partly off the screen therefore gives the same initial position as today, because the calculation itself is unchanged. It only moves into a small helper so that `showEvent` and `eventFilter` cannot drift apart.

A test should show both windows, move the main window by a known offset and check that the login window moves by the same offset, then resize the main window and compare the centres. It should send Ctrl+Shift+F10 to the main window and check that the login window stays open, and send it to a field and check that the window closes. For the focus, it should focus the password field, deliver a `QShowEvent` marked as spontaneous and check that the field keeps the focus. An ordinary `show()` should still start in the user name.

@@ -3,7 +3,9 @@
  * Login connects, checks the operator and reads the rights, and only when all of that has worked
  * fills the shared LoginState, hands the rights to the main window and closes. The reserved key
  * combinations take a separate path that enables the settings entry without a login: the event
- * filter catches them in the two fields, keyPressEvent on the window itself.
+ * filter catches them in the two fields, keyPressEvent on the window itself. The same event filter
+ * watches the main window's position and size: this window has no frame to be dragged by, so it
+ * follows the main window's centre for as long as it is open.
  */
 #include "shell/formlogin.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,22 @@
     // The whole combination is compared, so F10 with Ctrl alone, or with Alt added to Ctrl and
     // Shift, does not count.
     return std::ranges::find(Tformlogin::kSettingsKeys, key->keyCombination()) != std::end(Tformlogin::kSettingsKeys);
+}
+
+// Moves the window so that its centre lies on the main window's centre.
+void centreOn(QWidget *window, const QWidget *main)
+{
+    // Half the window's own size is taken off the main window's centre to get the top left corner:
+    // with that centre at x = 960 and a width of 380, rect().center() is at 189 and the window
+    // starts at 771.
+    window->move(main->frameGeometry().center() - window->rect().center());
+}
+
+// Whether the event tells that a window's centre may have moved. Qt updates the geometry before it
+// sends either of the two, so the new values can be read while the event is being filtered.
+bool changesCentre(const QEvent *event)
+{
+    return event->type() == QEvent::Move || event->type() == QEvent::Resize;
 }
 
 } // namespace
@@ -91,17 +110,34 @@
 void Tformlogin::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Half the window's own size is taken off the main window's centre to get the top left corner:
-    // with that centre at x = 960 and a width of 380, rect().center() is at 189 and the window
-    // starts at 771.
-    if (Tformutama *main = formutama())
-        move(main->frameGeometry().center() - rect().center());
+    if (Tformutama *main = formutama()) {
+        centreOn(this, main);
+        // From now on the event filter keeps the window centred. Qt does not register the same
+        // filter twice, so showing the window again is harmless.
+        main->installEventFilter(this);
+    }
+    // A spontaneous event means that the window system brought the window back, for example after
+    // it was minimised. The operator may have been typing the password, so the focus stays where
+    // it was, and the window system decides which window is active.
+    if (event->spontaneous())
+        return;
     activateWindow();
     edituser_->setFocus();
 }
 
 bool Tformlogin::eventFilter(QObject *watched, QEvent *event)
 {
+    // The main window is watched for its geometry alone. Leaving here keeps the reserved keys
+    // pressed in the main window away from the check below, which is meant for the two fields.
+    Tformutama *main = formutama();
+    if (main && watched == main) {
+        // A hidden window is left alone: the next show centres it, and after a close it is only
+        // waiting to be deleted.
+        if (isVisible() && changesCentre(event))
+            centreOn(this, main);
+        // The main window still has to handle the event itself.
+        return false;
+    }
     if (event->type() == QEvent::KeyPress && isSettingsKey(static_cast<QKeyEvent *>(event))) {
         enableSettings();
         close();
